The import tests say too little about the two temporary files, KS.TMP and KS2.TMP. The test with an unusable work path checks the emptied setting but not where the files lie during the run. No check shows that a usable work path receives them. The confirmed-abort test does not look for leftovers, and the damaged-input test looks for KS.TMP alone. Please make these tests pin down where both files lie while an import runs, and that neither remains afterwards, so that a misplaced or forgotten file makes a test fail and is named in the failure.

The import works with two temporary files, KS.TMP and KS2.TMP. By its interface they lie in the configured work path, or in the current directory when KS.TMP cannot be made there, and they are erased at the end of the run. The tests cover that rule only in part. The one that sets WorkPath to "NOSUCH\\" runs the import, then checks that WorkPath is "" and that three persons were imported. Both statements could hold while the files were written somewhere else or left behind, so the fallback itself is inferred from the setting and not observed.

Two other places have a similar gap. The damaged-input loop checks for each case that KS.TMP is gone, but it does not ask about KS2.TMP. The abort test checks the counters, the "Done!" screen and the reindex flag, and says nothing about either file. An abort is a likely place for cleanup to be forgotten, because the run ends before its normal course is finished.

I want one small function that takes a directory and returns the names of the temporary files found in it, joined by a space. A string suits this better than a bool, because a failed EXPECT_EQ then prints which file is there. It also lets one comparison cover both names, so a test cannot check one of them and forget the other. It has to be a free function: the damaged-input test runs on the plain ImportTest fixture, so a member of ImportRunTest would not reach it, and the shared fixture header should stay as it is.

To see the files during a run I use onProgress, which is called after every counted line. RunImportPasses opens the temporary files before it starts the passes, so the first call should already find both. The hook keeps the first non-empty answer and ignores later calls, so the check does not depend on a line number or a pass. ImportFile calls ResetImportRun, which leaves the hooks alone, so setting onProgress beforehand is safe. The hook refers to local strings, so I clear it as soon as the import returns.

With "NOSUCH\\" the hook should record "KS.TMP KS2.TMP" for the current directory, and the same lookup after the run should give "". If the files went elsewhere, the present checks would still pass as long as WorkPath ended empty and the count were three. With the new check the recorded string would be "" and the comparison would fail.

The fallback only means something next to the normal case, so I add a test with a directory that does exist. It creates WORK, sets WorkPath to "WORK\\" and looks in both places during the run. WORK should hold both files and the current directory neither, and after the run WORK should hold neither. WorkPath should still be "WORK\\", because a usable setting has no reason to be emptied. This also catches a run that always uses the current directory, which the fallback test alone would accept.

In the damaged-input loop the lookup replaces the check for KS.TMP. Nothing is lost, since the returned string contains that name whenever the file exists. Suppose the case named "empty" left only KS2.TMP behind. The present line asks about KS.TMP, gets false and passes. The new line compares "KS2.TMP" with "" and fails, and the message still carries c.name. In the abort test the same comparison follows the "Done!" check.

Those two tests look in the program directory and do not set WorkPath themselves. They therefore rely on the generated configuration putting the files there, which is probably so but still has to be checked. The two work path tests do not have this weakness, because each sets the path and sees the files before it asserts that they are gone. The program itself needs no change, and the checks on persons, families and settings stay as they are.

@@ -33,6 +33,18 @@
          "1 NAME Tom /Ash/", "1 SEX M",           "0 @I2@ INDI",      "1 NAME Ada /Ash/",
          "1 SEX F",          "0 @I3@ INDI",       "1 NAME Kit /Ash/", "0 @F1@ FAM",
          "1 HUSB @I1@",      "1 WIFE @I2@",       "1 CHIL @I3@",      "0 TRLR"});
+
+// The names of the import's temporary files that lie in `dir`, separated by a space; empty when
+// there is none. A failed comparison so names the file that is there.
+std::string TemporaryFilesIn(const std::filesystem::path& dir) {
+  std::string found;
+  for (const char* name : {"KS.TMP", "KS2.TMP"}) {
+    if (!std::filesystem::exists(dir / name)) continue;
+    if (!found.empty()) found += ' ';
+    found += name;
+  }
+  return found;
+}
 
 // Adds a record of the screens to the import fixture. Messages that are overwritten later in the
 // run can still be found in it afterwards.
@@ -117,9 +129,33 @@
   // This directory does not exist, so the temporary files cannot be created in it. The run empties
   // the setting, which stands for the current directory, and goes on to import the file.
   config::Configuration().Config.WorkPath = "NOSUCH\\";
+  std::string during;
+  ksged::Import().onProgress = [&](const ksged::ImportProgress&) {
+    if (during.empty()) during = TemporaryFilesIn(Path(""));
+  };
   ImportFile("TEST.GED");
+  ksged::Import().onProgress = {};
+  EXPECT_EQ(during, "KS.TMP KS2.TMP");
+  EXPECT_EQ(TemporaryFilesIn(Path("")), "");
   EXPECT_EQ(config::Configuration().Config.WorkPath, "");
   EXPECT_EQ(ksged::Import().PersonsImported, 3);
+}
+
+TEST_F(ImportRunTest, TemporaryFilesLieInAUsableWorkPathDuringTheRun) {
+  WriteFile("TEST.GED", kSmallFile);
+  std::filesystem::create_directory(Path("WORK"));
+  config::Configuration().Config.WorkPath = "WORK\\";
+  std::string inWorkPath, inCurrent;
+  ksged::Import().onProgress = [&](const ksged::ImportProgress&) {
+    if (inWorkPath.empty()) inWorkPath = TemporaryFilesIn(Path("WORK"));
+    if (inCurrent.empty()) inCurrent = TemporaryFilesIn(Path(""));
+  };
+  ImportFile("TEST.GED");
+  ksged::Import().onProgress = {};
+  EXPECT_EQ(inWorkPath, "KS.TMP KS2.TMP");
+  EXPECT_EQ(inCurrent, "");
+  EXPECT_EQ(TemporaryFilesIn(Path("WORK")), "");
+  EXPECT_EQ(config::Configuration().Config.WorkPath, "WORK\\");
 }
 
 TEST_F(ImportRunTest, ALongHeaderPausesBeforeItsFifteenthRow) {
@@ -162,6 +198,7 @@
   EXPECT_EQ(ksged::Import().PersonsImported, 15) << "the person being read is finished";
   EXPECT_EQ(ksged::Import().FamiliesImported, 0);
   EXPECT_TRUE(Shown("Done!"));
+  EXPECT_EQ(TemporaryFilesIn(Path("")), "") << "an aborted run cleans up as well";
   EXPECT_EQ(SettingsOnDisk().NeedsReindex, 1);
   EXPECT_EQ(PersonOnDisk(15).Sex, "M");
 }
@@ -246,7 +283,7 @@
     // import's, also in the cases whose number is not fixed.
     EXPECT_EQ(store::PersonCount(), s.PersonsImported) << c.name;
     EXPECT_EQ(SettingsOnDisk().NeedsReindex, 1) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(Path("KS.TMP"))) << c.name;
+    EXPECT_EQ(TemporaryFilesIn(Path("")), "") << c.name;
   }
 }
 
